The codec benchmark measures CP932 and UTF-8, but documents can also be EUC-JP or ISO-2022-JP, and for those two it gives no figure, so a slow decoder or encoder there goes unnoticed. Time reading and writing of both encodings against iconv on the same generated text, and print their rates and ratios in the summary and their document sizes at the start. Before anything is timed, check that both converters read these documents as the same text, and stop with an error if they don't. The CP932 and UTF-8 measurements must stay as they are.

The benchmark converts one generated text in several ways, but its Japanese comparison is tied to a single encoding. `BM_DecodeIconv` opens its converter with the literal "CP932" and reads `corpus().cp932`, `BM_EncodeIconv` does the reverse, and `setBytes` always multiplies the iteration count by the size of the CP932 bytes. The program also reads and writes EUC-JP and ISO-2022-JP, and both codecs declare functions much like the CP932 ones, so what is missing is a measurement, not something to measure.

The EUC-JP document is simple to obtain. The existing UTF-16 text comes from known pools: kana, level 1 kanji, a few punctuation marks, ASCII and half-width katakana. EUC-JP holds all of these, with half-width katakana written after the byte 8E. I can therefore encode `corpus().utf16` once with our encoder and keep the bytes beside the text.

ISO-2022-JP differs in one respect: it has no set for half-width katakana. If I encoded the full text with `Unmappable::Question`, each of those characters would become a question mark, and iconv would probably stop on them when given the same text to encode. I drop the units from U+FF61 to U+FF9F first, so this document holds the rest of the corpus. Each encoding is compared only with iconv on its own text, so the slightly shorter text does no harm.

Each of these documents becomes a `JapaneseDocument` with its iconv name, its text, its bytes and two function pointers that encode and decode it. The file already passes a UTF-8 encoder as a template argument to `encodeUtf8With`, and I could follow that. Here, though, each encoding needs a name, a buffer bound and two functions, and the check before timing needs the same set, so one value that carries them all is clearer. One indirect call per round over many megabytes costs nothing that the figures could show.

The iconv loops don't need a second copy. I turn the bodies of `BM_DecodeIconv` and `BM_EncodeIconv` into `timeIconvDecoder` and `timeIconvEncoder`, which take the encoding as an argument, and the two benchmarks become calls with "CP932". The loop, the order of the calls and the buffer sizes for CP932 stay the same, and so do the registered names, so an existing filter still selects them.

The output buffer of the iconv encoder needs care. At present it has two bytes for each UTF-16 unit, which is right for CP932 but too small for ISO-2022-JP, where a change of character set costs a three-byte escape sequence. Take the text "あa" followed by CR LF, which is four units. In CP932 it is 82 A0 61 0D 0A, five bytes, and the present rule allows eight. In ISO-2022-JP it is 1B 24 42, 24 22, 1B 28 42, 61, 0D 0A, which makes eleven bytes and would overflow those eight.

`runIconv` treats a full buffer as fatal, so a wrong bound would end the program rather than spoil a figure. I give each encoding its own bound: two bytes per unit for CP932, three for EUC-JP and five for ISO-2022-JP, the last being an escape sequence plus a double-byte code. For the example that allows twenty bytes for the eleven needed. In the decoding direction, two output bytes per input byte are still enough, because no byte of these encodings gives more than one UTF-16 unit.

ISO-2022-JP also has state, and that touches both sides. `runIconv` resets its descriptor before each round, so a round can't inherit a character set from the one before. It never asks iconv for a closing escape sequence, which is harmless here because the text ends in CR LF and those two characters are written in ASCII. I record that in the comment on `runIconv`, since a text ending in kanji would break the assumption.

Our own decoder keeps its state in `Iso2022JpState` and needs `finishIso2022Jp` after the last piece. That function may write up to 12 units, so the decode buffers get 12 units beyond the byte count. The state is created anew in each decode, so every round begins in ASCII, as a load does. I include the finishing call in the timed work because reading a whole document needs it.

The rates need a common unit within each encoding. I give `setBytes` a byte count that defaults to the CP932 size, so its present callers get what they get now, and the new benchmarks pass the size of their own document. The iconv encoder is credited with that same size rather than with the count it returns. Two ISO-2022-JP writers may place escape sequences differently, and crediting both with one number for the same text makes the ratio a plain ratio of times.

The check before timing has to cover the new documents, or a fast but wrong codec would look good. The part of `convertersAgree` that lets iconv read the bytes and compares the result with the text moves into `iconvReads`. For each new document I then require that iconv reads our bytes as the text and that our own decoder does too. If our encoder had written a question mark for some character, both comparisons would fail, because the text still holds the character. I don't compare the bytes that iconv writes, for the reason about escape sequences just given.

A missing converter needs a decision as well. Today a failed `iconv_open` prints "iconv_open CP932" with the system's message and makes the check return false. If `iconvReads` returned false there, the caller would print a second, misleading line about disagreement. It therefore prints the same kind of message with the encoding's name and exits with status 1, as `runIconv` already does on a conversion error. When the CP932 check fails, I return before building the other documents, since their text comes from the same decoding.

In the summary I leave the existing lines alone and add one for each new encoding, with our rate, iconv's rate and their ratio in both directions. The names follow the pattern of the UTF-8 benchmarks, such as `BM_DecodeEucJpVelmora`, and none of them begins with a prefix that the existing lookups use, so the CP932 figures can't pick up a wrong entry. When a filter leaves a benchmark out, its rate is 0, and a new ratio can then be meaningless in the same way as the present ones. The complete run grows by eight benchmarks with a minimum time of two seconds each.

There is no separate test to write, since the program verifies its own input at startup, but that verification should pin down two things. Each new document must come back unit for unit through both readers, and any mismatch must end the program before a rate is printed. The two size lines come after the check, so they describe documents that passed it. They also show that EUC-JP is somewhat longer than CP932, because half-width katakana take two bytes there instead of one.

@@ -1,6 +1,7 @@
-// The CP932 codec against glibc's iconv "CP932" and memcpy, on the same generated 100 MB of
-// Japanese text with CR LF lines. Every figure is in MB/s of CP932 bytes; the ratios at the end
-// compare figures of this one run.
+// The text codecs on the same generated 100 MB of Japanese text with CR LF lines: CP932, EUC-JP
+// and ISO-2022-JP against glibc's iconv, UTF-8 against Qt, and memcpy for scale. Each figure is in
+// MB/s of bytes in the encoding measured (CP932 for memcpy), so figures of two encodings can't be
+// set beside each other; the ratios at the end compare figures of this one run.
 
 #include "text/DocumentCodec.h"
 #include "text/EncodingUtf.h"
@@ -24,6 +25,9 @@
 // than 100,000,000 bytes. MB here means 10^6 bytes, as in the divisions by 1e6 when the rates are
 // printed.
 constexpr qsizetype kTextBytes = 100 * 1000 * 1000;
+
+// The most units finishIso2022Jp writes after the last byte, on top of one unit for each byte.
+constexpr qsizetype kFinishUnits = 12;
 
 // Lines of 20 to 120 characters made of runs, the way Japanese notes and logs look: hiragana,
 // kanji of JIS level 1, katakana, ASCII words and numbers, punctuation, now and then half-width
@@ -121,15 +125,88 @@
     return instance;
 }
 
-// Encoders are counted by the CP932 bytes they produce, not by their UTF-16 input, so that rates
-// in both directions share one unit. Call it after the timing loop, when the iteration count is
-// complete.
-void setBytes(benchmark::State &state)
-{
-    state.SetBytesProcessed(state.iterations() * corpus().cp932.size());
-}
-
-// Converts all of `input` with iconv into `output`; the number of bytes written.
+// The corpus in another Japanese encoding, with the functions that write and read it, so that the
+// benchmarks and the check before them are the same code for each of these encodings.
+struct JapaneseDocument
+{
+    const char *name; // as iconv_open takes it
+    int bytesPerUnit; // the most bytes one UTF-16 unit can take, an escape sequence included
+    void (*encode)(const QString &text, QByteArray &out);
+    void (*decode)(const QByteArray &bytes, DecodeOutput &out);
+    QString text;
+    QByteArray bytes; // text as encode writes it
+};
+
+void writeEucJp(const QString &text, QByteArray &out)
+{
+    encodeEucJp(text, Unmappable::Question, out);
+}
+
+void readEucJp(const QByteArray &bytes, DecodeOutput &out)
+{
+    decodeEucJp(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), true, out);
+}
+
+void writeIso2022Jp(const QString &text, QByteArray &out)
+{
+    encodeIso2022Jp(text, Unmappable::Question, out);
+}
+
+void readIso2022Jp(const QByteArray &bytes, DecodeOutput &out)
+{
+    // A new state for each document, which starts in ASCII.
+    Iso2022JpState shift;
+    decodeIso2022Jp(
+        reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), true, out, shift);
+    finishIso2022Jp(out, shift);
+}
+
+// ISO-2022-JP has no set for half-width katakana, U+FF61 to U+FF9F, so its document goes without
+// them.
+QString withoutHalfWidthKatakana(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar unit : text)
+        if (unit.unicode() < 0xFF61 || unit.unicode() > 0xFF9F)
+            kept.append(unit);
+    return kept;
+}
+
+JapaneseDocument encoded(JapaneseDocument document)
+{
+    document.encode(document.text, document.bytes);
+    return document;
+}
+
+// Both are built on the first call, which convertersAgree makes before anything is timed.
+const JapaneseDocument &eucJpDocument()
+{
+    // Three bytes are the longest code of EUC-JP, though the corpus needs two at most.
+    static const JapaneseDocument instance
+        = encoded({"EUC-JP", 3, writeEucJp, readEucJp, corpus().utf16, {}});
+    return instance;
+}
+
+const JapaneseDocument &iso2022JpDocument()
+{
+    // An escape sequence of three bytes and a double-byte code.
+    static const JapaneseDocument instance = encoded({"ISO-2022-JP", 5, writeIso2022Jp,
+        readIso2022Jp, withoutHalfWidthKatakana(corpus().utf16), {}});
+    return instance;
+}
+
+// Encoders are counted by the encoded bytes, not by their UTF-16 input, so that rates in both
+// directions share one unit. `size` is the size of the encoded text, CP932 unless given. Call it
+// after the timing loop, when the iteration count is complete.
+void setBytes(benchmark::State &state, qsizetype size = corpus().cp932.size())
+{
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// Converts all of `input` with iconv into `output`; the number of bytes written. iconv is not
+// asked for a closing escape sequence: the texts here end in a line break, which ISO-2022-JP
+// writes in ASCII, so none is due.
 size_t runIconv(
     iconv_t converter, const char *input, size_t inputSize, char *output, size_t outputSize)
 {
@@ -191,20 +268,25 @@
     setBytes(state);
 }
 
-void BM_DecodeIconv(benchmark::State &state)
-{
-    const QByteArray &bytes = corpus().cp932;
+// iconv's decoder for any of the encodings.
+void timeIconvDecoder(benchmark::State &state, const char *encoding, const QByteArray &bytes)
+{
     // Two output bytes for each input byte: a single-byte character becomes one UTF-16 unit of two
     // bytes.
     std::vector<char> text(2 * bytes.size());
     // Naming the byte order keeps iconv from writing a byte order mark, which would break the
     // comparison with a QString's units.
-    iconv_t converter = iconv_open("UTF-16LE", "CP932");
+    iconv_t converter = iconv_open("UTF-16LE", encoding);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             runIconv(converter, bytes.constData(), bytes.size(), text.data(), text.size()));
     iconv_close(converter);
-    setBytes(state);
+    setBytes(state, bytes.size());
+}
+
+void BM_DecodeIconv(benchmark::State &state)
+{
+    timeIconvDecoder(state, "CP932", corpus().cp932);
 }
 
 void BM_EncodeVelmora(benchmark::State &state)
@@ -219,17 +301,95 @@
     setBytes(state);
 }
 
-void BM_EncodeIconv(benchmark::State &state)
-{
-    const QString &text = corpus().utf16;
-    // A UTF-16 unit becomes at most two CP932 bytes.
-    std::vector<char> bytes(2 * text.size());
-    iconv_t converter = iconv_open("CP932", "UTF-16LE");
+// iconv's encoder for any of the encodings. `encodedSize` is the size our encoder gives the same
+// text: both are credited with it, even if iconv should place escape sequences differently.
+void timeIconvEncoder(benchmark::State &state, const char *encoding, const QString &text,
+    int bytesPerUnit, qsizetype encodedSize)
+{
+    std::vector<char> bytes(bytesPerUnit * text.size());
+    iconv_t converter = iconv_open(encoding, "UTF-16LE");
     for (auto _ : state)
         benchmark::DoNotOptimize(runIconv(converter, reinterpret_cast<const char *>(text.utf16()),
             text.size() * 2, bytes.data(), bytes.size()));
     iconv_close(converter);
-    setBytes(state);
+    setBytes(state, encodedSize);
+}
+
+void BM_EncodeIconv(benchmark::State &state)
+{
+    // A UTF-16 unit becomes at most two CP932 bytes.
+    timeIconvEncoder(state, "CP932", corpus().utf16, 2, corpus().cp932.size());
+}
+
+// Our codecs for the other Japanese encodings, timed as the CP932 ones are: the buffer of the
+// decoder is allocated outside the loop, and the encoder keeps that of the last round.
+void timeDecoder(benchmark::State &state, const JapaneseDocument &document)
+{
+    std::vector<char16_t> text(document.bytes.size() + kFinishUnits);
+    for (auto _ : state) {
+        DecodeOutput out;
+        out.begin = out.cursor = text.data();
+        document.decode(document.bytes, out);
+        benchmark::DoNotOptimize(out.cursor);
+    }
+    setBytes(state, document.bytes.size());
+}
+
+void timeEncoder(benchmark::State &state, const JapaneseDocument &document)
+{
+    QByteArray bytes;
+    for (auto _ : state) {
+        bytes.resize(0);
+        document.encode(document.text, bytes);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    setBytes(state, document.bytes.size());
+}
+
+void BM_DecodeEucJpVelmora(benchmark::State &state)
+{
+    timeDecoder(state, eucJpDocument());
+}
+
+void BM_DecodeEucJpIconv(benchmark::State &state)
+{
+    const JapaneseDocument &document = eucJpDocument();
+    timeIconvDecoder(state, document.name, document.bytes);
+}
+
+void BM_EncodeEucJpVelmora(benchmark::State &state)
+{
+    timeEncoder(state, eucJpDocument());
+}
+
+void BM_EncodeEucJpIconv(benchmark::State &state)
+{
+    const JapaneseDocument &document = eucJpDocument();
+    timeIconvEncoder(
+        state, document.name, document.text, document.bytesPerUnit, document.bytes.size());
+}
+
+void BM_DecodeIso2022JpVelmora(benchmark::State &state)
+{
+    timeDecoder(state, iso2022JpDocument());
+}
+
+void BM_DecodeIso2022JpIconv(benchmark::State &state)
+{
+    const JapaneseDocument &document = iso2022JpDocument();
+    timeIconvDecoder(state, document.name, document.bytes);
+}
+
+void BM_EncodeIso2022JpVelmora(benchmark::State &state)
+{
+    timeEncoder(state, iso2022JpDocument());
+}
+
+void BM_EncodeIso2022JpIconv(benchmark::State &state)
+{
+    const JapaneseDocument &document = iso2022JpDocument();
+    timeIconvEncoder(
+        state, document.name, document.text, document.bytesPerUnit, document.bytes.size());
 }
 
 // UTF-8 documents take the same road; Qt's own UTF-8 decoder (which keeps no bad bytes) is the
@@ -312,6 +472,14 @@
 BENCHMARK(BM_DecodeIconv)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_EncodeVelmora)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_EncodeIconv)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_DecodeEucJpVelmora)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_DecodeEucJpIconv)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_EncodeEucJpVelmora)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_EncodeEucJpIconv)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_DecodeIso2022JpVelmora)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_DecodeIso2022JpIconv)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_EncodeIso2022JpVelmora)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_EncodeIso2022JpIconv)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_DecodeUtf8Velmora)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_DecodeUtf8Qt)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_EncodeUtf8Velmora)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -355,36 +523,82 @@
         std::printf("encode: %.2fx iconv\n", rate("BM_EncodeVelmora") / rate("BM_EncodeIconv"));
         std::printf("UTF-8 decode (MB/s of UTF-8 bytes): ours %.0f, QString::fromUtf8 %.0f\n",
             rate("BM_DecodeUtf8Velmora") / 1e6, rate("BM_DecodeUtf8Qt") / 1e6);
+        // `part` is what the names of an encoding's four benchmarks have in their middle.
+        const auto printEncoding = [&rate](const char *encoding, const std::string &part) {
+            const double decodeOurs = rate(("BM_Decode" + part + "Velmora").c_str());
+            const double decodeIconv = rate(("BM_Decode" + part + "Iconv").c_str());
+            const double encodeOurs = rate(("BM_Encode" + part + "Velmora").c_str());
+            const double encodeIconv = rate(("BM_Encode" + part + "Iconv").c_str());
+            std::printf("%s (MB/s of its bytes): decode ours %.0f, iconv %.0f (%.2fx); encode ours "
+                        "%.0f, iconv %.0f (%.2fx)\n",
+                encoding, decodeOurs / 1e6, decodeIconv / 1e6, decodeOurs / decodeIconv,
+                encodeOurs / 1e6, encodeIconv / 1e6, encodeOurs / encodeIconv);
+        };
+        printEncoding("EUC-JP", "EucJp");
+        printEncoding("ISO-2022-JP", "Iso2022Jp");
     }
 
     std::map<std::string, double> bytesPerSecond;
 };
 
-// Both converters must give the same result, or the comparison means nothing.
-bool convertersAgree()
-{
-    const Corpus &data = corpus();
-    std::vector<char> viaIconv(2 * data.cp932.size());
-    iconv_t converter = iconv_open("UTF-16LE", "CP932");
+// Whether iconv reads `bytes` as `text`. Ends the program when iconv lacks the encoding, as
+// nothing could be compared then.
+bool iconvReads(const char *encoding, const QByteArray &bytes, const QString &text)
+{
+    std::vector<char> viaIconv(2 * bytes.size());
+    iconv_t converter = iconv_open("UTF-16LE", encoding);
     if (converter == iconv_t(-1)) {
-        std::perror("iconv_open CP932");
-        return false;
-    }
-    const size_t written = runIconv(
-        converter, data.cp932.constData(), data.cp932.size(), viaIconv.data(), viaIconv.size());
+        std::perror(("iconv_open " + std::string(encoding)).c_str());
+        std::exit(1);
+    }
+    const size_t written
+        = runIconv(converter, bytes.constData(), bytes.size(), viaIconv.data(), viaIconv.size());
     iconv_close(converter);
     // The length is compared first, so memcmp stays inside both buffers. The byte comparison
     // expects a little-endian machine, where a QString's units lie in memory as UTF-16LE.
-    const bool same = written == size_t(data.utf16.size()) * 2
-        && std::memcmp(viaIconv.data(), data.utf16.utf16(), written) == 0;
+    return written == size_t(text.size()) * 2
+        && std::memcmp(viaIconv.data(), text.utf16(), written) == 0;
+}
+
+// Whether our own decoder reads the document's bytes as its text.
+bool decoderReads(const JapaneseDocument &document)
+{
+    std::vector<char16_t> units(document.bytes.size() + kFinishUnits);
+    DecodeOutput out;
+    out.begin = out.cursor = units.data();
+    document.decode(document.bytes, out);
+    return QStringView(units.data(), out.cursor - out.begin) == QStringView(document.text);
+}
+
+// Both converters must give the same result, or the comparison means nothing.
+bool convertersAgree()
+{
+    const Corpus &data = corpus();
+    const bool same = iconvReads("CP932", data.cp932, data.utf16);
     // The encoder must give back the very bytes of the corpus, as the encoding rates are computed
     // from their number.
     const bool roundTrip = encodeCp932(data.utf16) == data.cp932;
-    if (!same || !roundTrip)
+    if (!same || !roundTrip) {
         std::fprintf(stderr,
             "the converters disagree on the corpus (iconv same: %d, round trip: %d)\n", same,
             roundTrip);
-    return same && roundTrip;
+        // The other documents are made from the same text, so they would tell nothing more.
+        return false;
+    }
+    // The bytes of these come from our encoder. A character it could not write stands there as
+    // "?", which neither reader gives back as the character.
+    bool agree = true;
+    for (const JapaneseDocument *document : {&eucJpDocument(), &iso2022JpDocument()}) {
+        const bool iconvSame = iconvReads(document->name, document->bytes, document->text);
+        const bool readBack = decoderReads(*document);
+        if (!iconvSame || !readBack) {
+            std::fprintf(stderr,
+                "the converters disagree on %s (iconv same: %d, round trip: %d)\n", document->name,
+                iconvSame, readBack);
+            agree = false;
+        }
+    }
+    return agree;
 }
 
 } // namespace
@@ -400,6 +614,10 @@
         static_cast<long long>(corpus().utf16.size()));
     if (!convertersAgree())
         return 1;
+    for (const JapaneseDocument *document : {&eucJpDocument(), &iso2022JpDocument()})
+        std::printf("The same in %s: %lld bytes, %lld UTF-16 units\n", document->name,
+            static_cast<long long>(document->bytes.size()),
+            static_cast<long long>(document->text.size()));
     RatioReporter reporter;
     // The reporter collects the rates during this call, so the ratios can be printed only after
     // it.
